The tests for views stacked on other views pass in cases where they should fail. In the six-deep test the conditions remove no customer, and the top view's condition implies those of the views below it. A condition lost on the way down would therefore go unnoticed, although a comment claims that each level drops a region. The middle levels are not opened, and their use counts are not checked. The test of a checked view over a view looks for refused rows only through the view that would hide them. Make these tests fail when a level misbehaves.

The stacking test builds V1 with Region < 9 and then V2 to V7 with bounds computed as 11 - level, so V2 also has Region < 9 and V7 has Region < 4. The comment above the loop says that the highest region in the data is 3 and that no condition removes a row. The comment inside the loop says the opposite, that each level drops one more region. The first comment is the true one, so the row checks in this test say nothing about whether the conditions of the stack are applied.

Adding customers in higher regions would not be enough by itself. The bounds only get tighter on the way up, so V6, with Region < 5, already excludes everything that V1 to V5 exclude. If the engine dropped the condition of V3, V6 would return the same rows whatever the data is. The conditions have to be independent of each other before the top of the stack can say anything about the levels below it.

I therefore give each level an inequality on a region of its own: V1 gets Region <> 4, and the loop gives level + 3, which is 5 for V2 and 9 for V6. The table gets one extra customer in each of the regions 4 to 9, named r4 to r9. The `<>` form is already used in this test by V2b, which reads V1, so I bring in no new SQL. V7 gets Region <> 10, which excludes nobody. That is acceptable, because V7 is there to be refused for its depth.

An example shows the difference. Suppose the condition of V3 is lost. Under the present lines V6 still gives aa|1, bb|2, cc|1 and dd|3, and the test passes. Under the new conditions V3 is the level that leaves out region 6, so V6 would also give r6|6 and the comparison would fail. With all conditions applied, V6 still gives exactly the original four rows, so the expectation after the refused open of V7 can stay as it is and gains meaning.

V2b needs a new expected list because it reads V1, which now lets regions 5 to 9 through. It leaves out bb through its own condition and r4 through the condition of V1, and it shows aa, cc, dd and r5 to r9. I prefer to state that list in full rather than insert the extra customers after the V2b check. This way the second view on V1 also proves that it takes over the condition of its base.

At present only V6 is opened and checked for rows, for the number of view managers and for the table underneath. I turn that block into a loop over V1 to V6. The expected rows at a level are the four fixture customers followed by the added ones from region level + 4 up to 9. For V1 that means r5 to r9, for V5 only r9, and for V6 none. A failure then shows the lowest level at which the rows go wrong, and a trace names the view.

In the same loop NumViewManagers should equal the level. The present check has 6 for V6, and one manager per level is what makes the seventh view too many, so the intermediate values follow from the same rule. Each cursor is local to one pass of the loop and is closed before the use counts are read, as the inner block arranges today.

The use counts have a similar gap. After the successful open only V1 and V6 are checked, and after the refusals V7 and then V8 join them. A use left behind on V3 would pass all three checks. I list V2 to V5 in each of them as well. I expect zero there, because a cursor that closes its views has no reason to treat the middle ones differently from the two ends, and the comment on the refused open already requires every use taken on the way down to be given back.

The checked view over a view has the same kind of blind spot in another form. The test expects error 1009 for one in region 1 and for five in region 5, and then reads rows only through the view. Those are the very rows that the view would hide. If the engine stored five|5 and raised the error afterwards, the view would still show bb|2 and two|2, and the test would pass. Reading Custs directly would show five|5 between dd|3 and two|2. I keep the check through the view and add one on the table, which must hold the four original customers and two|2.

The refusal itself needs no change: code 902, the message that names V7 and the limit of 6 levels do not depend on the conditions. The added customer names begin with r and so sort after dd, which keeps the order of the expected rows simple. The extra inserts are local to this test, so the other tests still start from the four customers of the fixture.

@@ -151,6 +151,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { insert(u"five", u"5"); }), 1009);
   EXPECT_EQ(ErrorCodeOf([&] { insert(u"two", u"2"); }), 0);
   EXPECT_EQ(Rows(*view), (Lines{"bb|2", "two|2"}));
+  // The view would hide one and five even if they had been stored, so only the table can show that
+  // the refused inserts left nothing behind.
+  std::unique_ptr<TWYVCursor> table(Db->OpenTable(u"", u"Custs", true, false));
+  EXPECT_EQ(Rows(*table), (Lines{"aa|1", "bb|2", "cc|1", "dd|3", "two|2"}));
 }
 
 TEST_F(QueryViewTest, AViewOverAJoinIsAReadOnlyResultNamedAfterTheView) {
@@ -189,41 +193,58 @@
 }
 
 TEST_F(QueryViewTest, ViewsStackSixDeepAndTheSeventhRaises902) {
-  Run(u"CREATE VIEW V1 AS SELECT Name, Region FROM Custs WHERE Region < 9");
-  // The bounds run from Region < 9 for V2 to Region < 4 for V7. The highest region in the data is
-  // 3, so none of these conditions removes a row and the depth alone decides the outcome.
+  // The fixture's customers are in regions 1 to 3. These add one in each of the regions 4 to 9, and
+  // each of V1 to V6 leaves out just one of them. A level whose condition got lost would show a row
+  // too many, and so would the levels above it.
+  Insert(u"Custs", {{u"r4", u"4"}, {u"r5", u"5"}, {u"r6", u"6"}, {u"r7", u"7"}, {u"r8", u"8"}, {u"r9", u"9"}});
+  Run(u"CREATE VIEW V1 AS SELECT Name, Region FROM Custs WHERE Region <> 4");
+  // V2 leaves out region 5, and so on up to region 9 for V6. V7 leaves out region 10, which no
+  // customer has; it is there to be refused for its depth.
   for (int level = 2; level <= 7; ++level) {
     const std::u16string name = u"V" + FromUtf8(std::to_string(level));
     const std::u16string below = u"V" + FromUtf8(std::to_string(level - 1));
-    // Each level drops one more region: V6 and V7 keep regions 1 to 3.
-    Run(u"CREATE VIEW " + name + u" AS SELECT Name, Region FROM " + below + u" WHERE Region < " +
-        FromUtf8(std::to_string(11 - level)));
+    // An inequality and not an upper bound: a tighter bound would imply the conditions below it and
+    // hide the loss of one of them.
+    Run(u"CREATE VIEW " + name + u" AS SELECT Name, Region FROM " + below + u" WHERE Region <> " +
+        FromUtf8(std::to_string(level + 3)));
   }
   // A second view on V1 beside V2, so one view can serve as the base of several.
   Run(u"CREATE VIEW V2b AS SELECT Name, Region FROM V1 WHERE Region <> 2");
-  EXPECT_EQ(Rows(*Open(u"V2b")), (Lines{"aa|1", "cc|1", "dd|3"}));
-  {
-    // The inner block closes the cursor before the use counts are read; an open V6 would still
-    // hold its managers.
-    std::unique_ptr<TWYVLocalCursor> six = Open(u"V6");
-    EXPECT_EQ(Rows(*six), (Lines{"aa|1", "bb|2", "cc|1", "dd|3"}));
-    EXPECT_EQ(six->NumViewManagers(), 6);
-    EXPECT_EQ(six->TableManager().VirtualTable()->GetName(), u"Custs");
-  }
-  for (const char16_t* name : {u"V1", u"V6"}) EXPECT_EQ(ViewManagerOf(name).UseCount(), 0) << U8(name);
+  // bb is left out by V2b itself and r4 by V1 under it.
+  EXPECT_EQ(Rows(*Open(u"V2b")),
+            (Lines{"aa|1", "cc|1", "dd|3", "r5|5", "r6|6", "r7|7", "r8|8", "r9|9"}));
+  for (int level = 1; level <= 6; ++level) {
+    const std::u16string name = u"V" + FromUtf8(std::to_string(level));
+    SCOPED_TRACE(U8(name));
+    // Regions 4 to level + 3 are left out by this level and those below it.
+    Lines expected = {"aa|1", "bb|2", "cc|1", "dd|3"};
+    for (int region = level + 4; region <= 9; ++region) {
+      const std::string text = std::to_string(region);
+      expected.push_back("r" + text + "|" + text);
+    }
+    // Each pass closes its cursor before the use counts are read; an open view would still hold
+    // its managers.
+    std::unique_ptr<TWYVLocalCursor> view = Open(name);
+    EXPECT_EQ(Rows(*view), expected);
+    EXPECT_EQ(view->NumViewManagers(), level);
+    EXPECT_EQ(view->TableManager().VirtualTable()->GetName(), u"Custs");
+  }
+  for (const char16_t* name : {u"V1", u"V2", u"V3", u"V4", u"V5", u"V6"})
+    EXPECT_EQ(ViewManagerOf(name).UseCount(), 0) << U8(name);
   const TRaised raised = RaisedBy([&] { Open(u"V7"); });
   EXPECT_EQ(raised.Code, 902);
   EXPECT_EQ(raised.Message, u"An error occurred with the view V7 (Views cannot be nested more than 6 levels deep)");
   // The refused open has to give back any uses it took on its way down the stack, or these counts
   // would stay above zero.
-  for (const char16_t* name : {u"V1", u"V6", u"V7"}) EXPECT_EQ(ViewManagerOf(name).UseCount(), 0) << U8(name);
+  for (const char16_t* name : {u"V1", u"V2", u"V3", u"V4", u"V5", u"V6", u"V7"})
+    EXPECT_EQ(ViewManagerOf(name).UseCount(), 0) << U8(name);
   // A view over the seventh fails while it prepares its query.
   Run(u"CREATE VIEW V8 AS SELECT Name FROM V7");
   EXPECT_EQ(ErrorCodeOf([&] { Open(u"V8"); }), 902);
   // Preparing and running both happen inside the lambda, so the error is caught whichever of the
   // two raises it.
   EXPECT_EQ(ErrorCodeOf([&] { Execute(Query(u"SELECT Name FROM V7")); }), 902);
-  for (const char16_t* name : {u"V1", u"V6", u"V7", u"V8"})
+  for (const char16_t* name : {u"V1", u"V2", u"V3", u"V4", u"V5", u"V6", u"V7", u"V8"})
     EXPECT_EQ(ViewManagerOf(name).UseCount(), 0) << U8(name);
   // The views still open after the refusal.
   EXPECT_EQ(Rows(*Open(u"V6")), (Lines{"aa|1", "bb|2", "cc|1", "dd|3"}));
